Getting a whole column out of a table today means running `zorp db get` once per row, and knowing every rowid beforehand. Please add `zorp db export DB TABLE COLUMN DIR` for SQLite files. It should write each text and blob value, expanded, to its own file in DIR, named by rowid, with pictures of a graphic column as .bmp files. A damaged value should be named and should not keep the others from being written, but the command must still fail at the end. A PostgreSQL connection string should be refused with a clear message.

The `db` commands cover a whole column in some directions and a single value in others. According to the help texts, `pack` and `unpack` change a column and `stat` reports on it, while `get` writes one value by rowid to `OUT` or to standard output. For somebody who wants the contents of a column as files, `get` is the only way. That means one process per row, and the rowids have to come from some other tool first.

Damage makes this worse. Someone who suspects that a few values are broken wants everything that is still readable, plus a list of what is not. With `get` that means a script that collects exit codes. `unpack` does not help, because its changes run in one transaction and a failure leaves the table as it was. That is right for a rewrite, but it is of no use for salvage.

I want a separate `export` subcommand and not a `get` that treats a missing ROWID as "all rows". `get` has ROWID as a required positional, followed by an optional `OUT` that defaults to standard output. If ROWID became optional, a single trailing argument could mean a row or a directory. A command of its own keeps the arguments of `get` exactly as scripts use them now.

The pieces I need are already declared. `OpenColumn` checks the table and tells me whether the column is graphic. `ColumnRows` walks the rows in rowid order with their storage classes, `WriteExpanded` expands a stored value into a stream, and `OutputFile` puts a file in place only on `Commit`. So `ExportColumn` is a loop over `ColumnRows`, and `ExportValue` handles one row. Because `WriteExpanded` writes straight into the output stream, no whole expanded value is held in memory, and the header comment can make the same statement about `export` as about `stat` and `get`.

File names come from the rowid, which is unique in the table and is also what `get` and `put` take. Row 7 of a plain column becomes `DIR/7`, and row 7 of a graphic column becomes `DIR/7.bmp`. The extension is justified because `WriteExpanded` removes the graphic header for such a column, which leaves the plain BMP. A file of the same name from an earlier run is replaced, since `OutputFile` works that way for a named output.

Only text and blob values get a file. `ColumnRows::Value` is documented as the bytes of a text or blob, so I do not want to rely on what it returns for an integer or a real. A NULL has no contents, and an empty file for it could not be told apart from an empty text. Rows of the other classes are therefore counted, and the summary reports that count, so nobody has to guess why there are fewer files than rows.

The treatment of errors is the main decision. `ExpandingValue` turns a decode error into a `std::runtime_error` that names the value, and after that conversion I could no longer separate damage from a full disk by a clean test. `ExportValue` therefore applies the same `IsDecodeError` check itself. A decode error is printed to standard error through `ValueError`, so the wording matches the other commands, and the loop goes on. Any other exception is rethrown and ends the command, because a directory that cannot be written will not improve with the next row.

When a value is damaged, `ExportValue` returns before `Commit`, and the `OutputFile` destructor drops what was written so far. No half-expanded file appears in DIR. If an earlier export left a file for that rowid, it stays as it was, and the comment on the function says so. Carrying on with the same `TZorp` after a failed expansion should be safe, since the component's own `OnExpandError` event lets an archive expansion go on to the next entry in the same way.

Take a plain column `c` of table `t` with four rows: row 1 is compressed text, row 2 is NULL, row 3 is a compressed blob with damaged data, and row 4 is an uncompressed blob. Today `zorp db export` is not a known subcommand, and the nearest equivalent is a separate `get` for each of the rows. With the new command, DIR holds the files `1` and `4`, and standard error names rowid 3. The summary reads "2 values written, 1 numbers and nulls skipped", and the command then fails with "1 values of t.c cannot be expanded".

The final failure is a thrown `std::runtime_error`, like the other errors in this code, so a script can probably rely on the exit status in the usual way. The summary is printed before the throw, because the number of files written matters most when something went wrong. `-q` suppresses only the summary, not the lines about damaged values. One consequence is that a wrong key on a column of locked values gives a line for every one of them. I accept that, because a column may mix values, and stopping early would defeat the purpose.

DIR is created with `std::filesystem::create_directories`, which does nothing when the directory already exists. I call it only after `OpenColumn` and `ParseKey` have succeeded, so a mistyped table name or a bad key does not leave an empty directory behind. If DIR names an ordinary file, the library throws and nothing is written. This needs the `<filesystem>` header, which I include explicitly.

PostgreSQL needs an explicit answer. `Run` sends a connection string to its second function, and the functions declared for that side cover `pack`, `unpack`, `stat`, `get` and `put` only. Export also names its files by rowid, while a PostgreSQL row is addressed by its primary key value, which may not be usable as a file name. So I pass `Run` a small function, `ExportNeedsSQLite`, that throws "db export works on a SQLite database file only". It leaves the connection string out of the message, because such a string can carry a password.

The help text has to agree with that. `Command` currently describes DB for every subcommand as a SQLite file or a PostgreSQL connection string, which would be false for `export`. I give `Command` a last parameter for this description and make the present text its default. The five existing calls then compile unchanged and show the same help, and `export` passes "SQLite database file".

Tests should pin down the four-row example: the file names, their contents, the absence of a file for row 3, the message that names it, and the failure. A graphic column should give `.bmp` files identical to what `get` writes for the same rowids. Further cases are an empty text value that gives an empty file, a missing DIR that is created, an unknown table that creates no directory, and a connection string that is refused. It also has to be checked whether a test or a manual page elsewhere lists the `db` subcommands, because it would then need the new name.

@@ -1,12 +1,13 @@
-// zorp db pack / unpack / stat / get / put: compressed values in a column
-// of a SQLite table. Changes to a column run in one transaction: a failure
-// leaves the table as it was. pack and unpack keep the storage class of
-// each value (see StorageClassRecord.h) and then VACUUM the file, so that
-// the pages the change freed go back to the file system. stat and get
-// expand a value as a stream, so they never hold a whole expanded value.
-// get and put take a graphic column's pictures as plain BMP files. A
-// PostgreSQL connection string in place of the file runs the commands of
-// PGCommands.h instead; both follow the value rules of DbValues.h.
+// zorp db pack / unpack / stat / get / export / put: compressed values in a
+// column of a SQLite table. Changes to a column run in one transaction: a
+// failure leaves the table as it was. pack and unpack keep the storage class
+// of each value (see StorageClassRecord.h) and then VACUUM the file, so that
+// the pages the change freed go back to the file system. stat, get and
+// export expand a value as a stream, so they never hold a whole expanded
+// value. get, export and put take a graphic column's pictures as plain BMP
+// files. A PostgreSQL connection string in place of the file runs the
+// commands of PGCommands.h instead, except for export, which refuses it;
+// both follow the value rules of DbValues.h.
 #include "component/Zorp.h"
 #include "dbcontrols/CBlobStream.h"
 #include "dbcontrols/CompressedFields.h"
@@ -22,6 +23,7 @@
 #include "tools/zorp/StorageClassRecord.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -157,6 +159,55 @@
     out.Commit();
 }
 
+// Writes the value of the current row, expanded, to its file in the
+// directory asked for: the rowid, with .bmp for a picture. Returns false
+// when the value cannot be expanded; standard error then names it, and no
+// file is made (one already there stays as it was).
+bool ExportValue(TZorp& Zorp, const ColumnRows& Rows, bool Graphic, const DbOptions& o) {
+    const std::string stored = Rows.Value();
+    const std::string name = std::to_string(Rows.Row()) + (Graphic ? ".bmp" : "");
+    OutputFile out((std::filesystem::path(o.File) / name).string());
+    try {
+        WriteExpanded(Zorp, stored, Graphic, out.Stream());
+    } catch (const std::exception& e) {
+        if (!IsDecodeError(e))
+            throw;
+        std::fprintf(stderr, "%s\n", ValueError(o.Name, RowIdName(Rows.Row()), e.what()).what());
+        return false;
+    }
+    out.Commit();
+    return true;
+}
+
+// Writes every text and blob value to a file of its own. A value that
+// cannot be expanded does not stop the others, but fails the command at
+// the end; any other error stops it at once.
+void ExportColumn(const DbOptions& o) {
+    fw::TDatabase db(nullptr);
+    const bool graphic = OpenColumn(db, o.Name);
+    TZorp zorp(nullptr);
+    zorp.SetKey(ParseKey(o.Key));
+    std::filesystem::create_directories(o.File);
+    int written = 0;
+    int skipped = 0;
+    int damaged = 0;
+    ColumnRows rows(db, o.Name);
+    while (rows.Next()) {
+        const std::string type = rows.Class();
+        if (type != "text" && type != "blob")
+            ++skipped;
+        else if (ExportValue(zorp, rows, graphic, o))
+            ++written;
+        else
+            ++damaged;
+    }
+    if (!o.Quiet)
+        std::printf("%d values written, %d numbers and nulls skipped\n", written, skipped);
+    if (damaged > 0)
+        throw std::runtime_error(std::to_string(damaged) + " values of " + o.Name.Table + "." +
+                                 o.Name.Column + " cannot be expanded");
+}
+
 // A table with one compressed field on the column, at the row asked for.
 struct FieldAtRow {
     explicit FieldAtRow(const DbOptions& o) {
@@ -203,6 +254,11 @@
     transaction.Commit();
 }
 
+// export on a PostgreSQL connection string: its files are named by rowid.
+[[noreturn]] void ExportNeedsSQLite(const DbOptions&) {
+    throw std::runtime_error("db export works on a SQLite database file only");
+}
+
 // Runs the command for the database the options name: Sqlite on a file,
 // Pg on a PostgreSQL connection string.
 void Run(const DbOptions& o, void (*Sqlite)(const DbOptions&), void (*Pg)(const DbOptions&)) {
@@ -212,13 +268,15 @@
         Sqlite(o);
 }
 
-CLI::App* Command(CLI::App& db, const char* name, const char* help, DbOptions& o) {
+// The help on DB for the commands that run on both kinds of database.
+constexpr const char* AnyDatabase =
+    "SQLite database file, or PostgreSQL connection string (postgresql://..., "
+    "or keywords with dbname= or host=)";
+
+CLI::App* Command(CLI::App& db, const char* name, const char* help, DbOptions& o,
+                  const char* database = AnyDatabase) {
     CLI::App* c = db.add_subcommand(name, help);
-    c->add_option("DB", o.Name.Database,
-                  "SQLite database file, or PostgreSQL connection string (postgresql://..., "
-                  "or keywords with dbname= or host=)")
-        ->required()
-        ->type_name("DB");
+    c->add_option("DB", o.Name.Database, database)->required()->type_name("DB");
     c->add_option("TABLE", o.Name.Table, "Table")->required()->type_name("TABLE");
     c->add_option("COLUMN", o.Name.Column, "Column")->required()->type_name("COLUMN");
     c->add_option("-k,--key", o.Key, "Key: a 32-bit number in decimal or 0x hexadecimal")
@@ -268,6 +326,17 @@
         ->type_name("ROWID");
     get->add_option("OUT", o->File, "Output file (default: standard output)")->type_name("FILE");
     get->callback([o] { Run(*o, Get, PGGet); });
+
+    CLI::App* exporting =
+        Command(*db, "export",
+                "Write every text and blob value of a column, expanded, to files named by "
+                "rowid; pictures as plain BMP files",
+                *o, "SQLite database file");
+    exporting->add_option("DIR", o->File, "Directory for the files, made when it is missing")
+        ->required()
+        ->type_name("DIR");
+    exporting->add_flag("-q,--quiet", o->Quiet, "No summary");
+    exporting->callback([o] { Run(*o, ExportColumn, ExportNeedsSQLite); });
 
     CLI::App* put = Command(*db, "put",
                             "Store one value (by rowid) from a file, compressed; a graphic "
